In the scripted test console, a snapshot should only observe the screen, but today it also changes how the script items behind it arrive. While one is queued, polls do not count towards a key scripted to arrive after polls, and a hang-up behind it does not interrupt a poll. A typed-ahead key behind it is missing from the buffer after the previous key is read, so a flush cannot discard it. Adding a snapshot to a script should leave those deliveries as they are without it, and the snapshot must still be recorded before the key or hang-up behind it.

The script is a queue in which keys and markers stand in order, and a snapshot is a marker that copies the screen. A test author adds one to look at the screen at some point and expects the run to be otherwise the same. The present code breaks that expectation, because a snapshot at the front of the queue hides whatever stands behind it from two of the functions that look there.

The first function is PollKey. Once the buffer is empty, it tests only script_.front(), first for a hang-up and then for an AfterPolls key. If the front is a snapshot, both tests fail and the poll returns std::nullopt without touching pollsSeen_. The comment there says that the snapshot stays queued until the program waits. That is reasonable for the snapshot itself, but the items behind it are held back too.

Take the script Press 'a', Snapshot "s", PressAfterPolls 'b' with a count of 1, and a program that waits once and then polls. Today the wait returns 'a', and then each poll returns nothing with pollsSeen_ still at 0. A program that polls until it gets a key never leaves its loop. Without the snapshot, the first poll returns nothing and the second returns 'b'. With my change the first poll raises pollsSeen_ to 1, and the second records "s" and returns 'b'.

A hang-up has the same problem. With Snapshot "s" followed by HangUp, a poll finds the snapshot at the front and returns nothing, so the TerminationRequest is raised only at a later wait. A test meant to interrupt the program while it polls would then interrupt it somewhere else and could still pass. The new poll looks past the snapshot, finds the hang-up and calls TakeMarkers, which records "s" and then throws.

The second function is AbsorbAhead. It moves typed-ahead keys into buffer_ right after a scripted key is delivered, and it stops at the first item that is not of kind Ahead. For Press 'a', Snapshot "s", TypeAhead 'x', Press 'c', it stops at the snapshot and 'x' stays in the script. If the program flushes the keyboard after reading 'a', buffer_ is empty and nothing is discarded, so the next wait records "s" and returns 'x'. The flush that the test wants to exercise has no effect on that key.

The simplest answer would be to record snapshots at the next poll and pop them there. I reject it because a program may poll many times while it works, and the snapshot would then show a half-finished screen instead of the one on which the program waits. So a poll that delivers nothing must leave the snapshot queued. A snapshot is recorded during a poll only when that poll is about to hand over the key behind it or raise the hang-up behind it, because waiting any longer would record the screen too late.

For the polling side, I search with std::find_if for the first item that is not a snapshot and decide by its kind. Both the hang-up and the ripe AfterPolls key go through TakeMarkers, which records the snapshots in script order. For the key, TakeMarkers returns with that key at the front, so the existing delivery code still works. If the search finds only snapshots, the poll returns nothing, as it does today.

Absorbing keys past a snapshot needs more care, because the order between the two must survive. Once 'x' is in buffer_ and "s" is at the front of script_, the state looks just like that of a script in which 'x' came first and "s" second. The two cases need different results: in the first, "s" is recorded before 'x' is read, and in the second it is recorded at the read after 'x'. Something has to say on which side of the snapshot the buffered key stands.

I keep that fact in the snapshot item, as the number of buffered keys behind it. A snapshot is due when buffer_ holds no more keys than that number. With the default of 0 it is due only when the buffer is empty, which is today's rule for a snapshot that follows typed-ahead keys. The count works because AbsorbAhead runs only when a key has just come from the script, which happens with an empty buffer, and from then on the buffer only shrinks. A flush empties it, and then any such snapshot is due at the next wait.

The number goes into the item's polls field, which has no meaning for a snapshot so far. A field with its own name, or a buffer that holds markers as well as keys, would read better, but either one changes the class declaration and this fix does not need that. The price is a field with two meanings, so the comment at MakeItem has to say so. AbsorbAhead is the one place that raises the count.

The rule also holds for several snapshots in one run. For Snapshot "s1", TypeAhead 'x', Snapshot "s2", TypeAhead 'y' behind a key that has just been read, the counts become 2 and 1 and the buffer holds 'x' and 'y'. The next wait has two buffered keys, so it records "s1", stops at "s2" because 2 is greater than 1, and returns 'x'. The wait after that records "s2" and returns 'y'.

WaitKey has to call TakeMarkers before it looks at the buffer, since a due snapshot may now stand before a buffered key. That would be wrong for hang-ups if TakeMarkers still threw regardless of the buffer, because a hang-up scripted after typed-ahead keys must come after them. So TakeMarkers leaves a hang-up alone while any key is buffered. PollKey can then also call it safely before it returns a buffered key.

Callers notice two things: the items behind a snapshot arrive earlier than before, and a snapshot can be recorded at a poll. The tests of the programs chain snapshots mostly with a plain key, as in Snapshot("end") followed by Press of Esc, and that combination behaves as today: polls return nothing and the wait records the screen and returns the key. A test that puts a snapshot before a typed-ahead key and then flushes would lose that key now. I think that is what such a script means, but existing scripts of that form still have to be checked.

Tests should pin down each pair with and without the snapshot and compare the keys that come back. For the AfterPolls key with a count of 1, they should check that Shots() is still empty after the first poll and holds one entry after the second. For the typed-ahead key, one case should read it by polling, one by waiting, and one should flush it and expect the next scripted key. A last case should put the snapshot after the typed-ahead key and check that it is not recorded until that key has been read.

@@ -1,12 +1,15 @@
 // Script playback for the test console.
 #include "scripted/scripted_console.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace air {
 
 // Fills in the kind and the key; polls, label and signal keep their defaults, so callers that need
-// one of them set it before queuing the item.
+// one of them set it before queuing the item. A snapshot has no polls to wait for; its polls field
+// counts the buffered keys that stand behind it in the script, and AbsorbAhead alone raises it.
 ScriptedConsole::Item ScriptedConsole::MakeItem(Kind kind, Key key) {
     Item item;
     item.kind = kind;
@@ -38,6 +41,8 @@
     return *this;
 }
 
+// A snapshot only observes: the keys and hang-ups behind it arrive as they would without it. It is
+// recorded when the program waits, or earlier if a poll is about to deliver what stands behind it.
 ScriptedConsole& ScriptedConsole::Snapshot(std::string label) {
     Item item = MakeItem(Kind::Snapshot, {});
     item.label = std::move(label);
@@ -52,15 +57,20 @@
     return *this;
 }
 
-// Snapshots and hang-ups take effect at the moment the program reads the
-// keyboard, before any key behind them.
+// Carries out the snapshots and hang-ups at the front of the script that are due: after every
+// buffered key that stands before them, and before any key behind them.
 void ScriptedConsole::TakeMarkers() {
     while (!script_.empty()) {
         Item& front = script_.front();
         if (front.kind == Kind::Snapshot) {
+            // More buffered keys than stand behind the snapshot means that the program still has
+            // to read one that stands before it.
+            if (std::ssize(buffer_) > front.polls) return;
             shots_.push_back(Shot{front.label, screen_.DumpText(), screen_.DumpColors(), screen_.Row(), screen_.Col()});
             script_.pop_front();
         } else if (front.kind == Kind::HangUp) {
+            // No key is absorbed from behind a hang-up, so every buffered key comes first.
+            if (!buffer_.empty()) return;
             const int sig = front.signal;
             // The item is removed before the throw, so a program that catches the request and
             // reads the keyboard again goes on with the rest of the script.
@@ -72,13 +82,24 @@
     }
 }
 
-// Moves the unbroken run of typed-ahead keys at the front of the script into the buffer. It runs
-// right after a scripted key is delivered, so those keys are there before the program can flush or
+// Moves the run of typed-ahead keys at the front of the script into the buffer. Snapshots do not
+// break the run: they stay in the script and count the keys taken from behind them, so that
+// TakeMarkers can still record them before those keys are read. It runs right after a scripted key
+// is delivered, when the buffer is empty, so the keys are there before the program can flush or
 // read again.
 void ScriptedConsole::AbsorbAhead() {
-    while (!script_.empty() && script_.front().kind == Kind::Ahead) {
-        buffer_.push_back(script_.front().key);
-        script_.pop_front();
+    auto it = script_.begin();
+    while (it != script_.end()) {
+        if (it->kind == Kind::Ahead) {
+            buffer_.push_back(it->key);
+            // Only snapshots can stand before this key; each has one more buffered key behind it.
+            for (auto shot = script_.begin(); shot != it; ++shot) ++shot->polls;
+            it = script_.erase(it);
+        } else if (it->kind == Kind::Snapshot) {
+            ++it;
+        } else {
+            return;
+        }
     }
 }
 
@@ -109,16 +130,25 @@
 std::optional<Key> ScriptedConsole::PollKey() {
     Present();
     if (!buffer_.empty()) {
+        // Records the snapshots that stand before this key; a hang-up waits for an empty buffer.
+        TakeMarkers();
         Key k = buffer_.front();
         buffer_.pop_front();
         return k;
     }
-    // A hang-up interrupts a poll, but a snapshot at the front stays queued until the program
-    // waits.
-    if (!script_.empty() && script_.front().kind == Kind::HangUp) TakeMarkers();
-    if (!script_.empty() && script_.front().kind == Kind::AfterPolls) {
-        if (pollsSeen_ >= script_.front().polls) {
+    // A poll that delivers nothing leaves the snapshots at the front queued until the program
+    // waits, but it looks past them, so they hold back neither a hang-up nor the count of polls.
+    const auto next = std::find_if(script_.begin(), script_.end(),
+                                   [](const Item& item) { return item.kind != Kind::Snapshot; });
+    if (next == script_.end()) return std::nullopt;
+    if (next->kind == Kind::HangUp) {
+        // Records the snapshots before the hang-up, then throws.
+        TakeMarkers();
+    } else if (next->kind == Kind::AfterPolls) {
+        if (pollsSeen_ >= next->polls) {
             pollsSeen_ = 0;
+            // Records the snapshots before the key, which brings the key to the front.
+            TakeMarkers();
             Key k = script_.front().key;
             script_.pop_front();
             AbsorbAhead();
@@ -131,12 +161,13 @@
 
 Key ScriptedConsole::WaitKey() {
     Present();
+    // This comes before the look at the buffer, since a snapshot may stand before a buffered key.
+    TakeMarkers();
     if (!buffer_.empty()) {
         Key k = buffer_.front();
         buffer_.pop_front();
         return k;
     }
-    TakeMarkers();
     if (script_.empty()) throw ScriptExhausted{};
     Key k = script_.front().key;
     script_.pop_front();
@@ -148,7 +179,8 @@
 
 void ScriptedConsole::FlushKeyboard() {
     // Counts the call even when the buffer is empty. Keys still in the script are kept, since they
-    // have not been pressed yet.
+    // have not been pressed yet. A snapshot that stood before a discarded key is kept too, and the
+    // next wait records it.
     ++flushed_;
     buffer_.clear();
 }
